A failed call of the C interface can leave the host without an explanation, or not return at all. When the engine raises an exception whose message is blank, vdb_last_error() gives that blank text, and the header says an empty text means no failure. When memory runs out while the message is being stored, a second exception leaves the call and reaches the C host. A call that fails through an exception should return its failure value and leave a readable message in both cases. Messages that have text today must stay as they are, and setting an empty last error must still clear it.

The comment above guarded promises that every exception becomes the thread's last error and that nothing is thrown across the C boundary. The code keeps that promise for exceptions raised by body, but not for what happens inside the catch handlers. Those handlers do work of their own, and nothing protects it. They also pass on whatever text the exception carries, even when there is none.

The first weakness is the blank message. The handler for vdb::Exception calls fail(e.message()), and fail hands the text to SetLastError, which stores message.toStdString() as it is. A DatabaseError carries the engine's own text, and nothing in its constructor requires that text to have content. If it is empty, vdb_last_error() returns "", which vdb.h documents as the value when there is no failure. The host session puts this text at the end of its "Cannot open the database" error, so the user would see a sentence that stops after the colon.

The second weakness is an exception raised while another one is being reported. QString::fromUtf8(e.what()) allocates inside the handler, and message.toStdString() allocates in SetLastError. A throw from a catch handler is not caught by the sibling handlers of the same try, so it leaves guarded and then the extern "C" function. This is most likely exactly when the original exception is std::bad_alloc. A C host has no means of catching it, so the process probably terminates.

For blank messages I want a replacement that tells the reader something. The argument checks in this file already begin their texts with the name of the call, as in "vdb_exec: invalid database handle". I therefore give guarded the name of the call and build the replacement from it. The existing "Unknown failure in the data engine" would be the cheaper choice, but it describes an exception of unknown type, and here the type is known while the text is missing. That handler keeps its wording.

Take a driver that raises DatabaseError with an empty QString while vdb_open runs. Under the present lines vdb_open returns null and vdb_last_error() returns "". Under the new lines it still returns null, and the last error reads "vdb_open failed, and the data engine gave no message". If the same exception carries "no such table: T", the text is stored unchanged in both versions, because the replacement applies only when the trimmed message is empty. A message made only of spaces or line breaks counts as blank as well, since it tells a user no more than an empty one.

The replacement must not go into SetLastError. Its comment in Errors.h says that an empty text clears the message, and the C host test checks that the last error is empty after a DBSync step, so the module probably relies on clearing. The check for a blank message therefore belongs in the code that reports a caught exception, which I put in a small helper called failCaught. SetLastError keeps accepting an empty text as a request to clear.

For the memory case, the fallback must not allocate. I add a second thread-local, fixedError, which is a const char* that is either null or points to a literal. Setting a pointer cannot fail, and vdb_last_error() can return the literal directly. Writing a fixed text into lastError instead would be simpler, but a std::string may need memory for a text of that length, which is the very thing that has just run out. Reserving capacity in advance does not help either, because assigning the result of toStdString() can replace the buffer.

Making the text has to move out of the handler too. If failCaught took a finished QString, fromUtf8 would still run in the handler, before any protection applies. So failCaught takes a callable and invokes it inside its own try. Suppose body throws std::bad_alloc and fromUtf8 then throws as well. Today the second exception leaves vdb_exec. With the change failCaught catches it, fixedError is set, and vdb_exec returns -1 with "Out of memory while reporting a failure of the data engine". When there is enough memory for the report, the text is still whatever what() returns.

SetLastError gets the same protection around its conversion, because the argument checks inside the bodies reach it through fail. It sets fixedError back to null whenever it stores a message, so an old out-of-memory text does not hide a newer failure. An empty text takes a separate path that calls lastError.clear() and resets the pointer. That path needs no memory, so a request to clear cannot itself end up recording a failure.

The lifetime of the returned pointer needs a word as well. The comment on lastError says that the pointer is into that string, which stops being true when fixedError is set, so the comment has to mention the exception. The literal lives as long as the program, so the rule that the pointer holds until the thread's next failure is still safe for a host to follow. Both variables are thread-local, so one thread's memory failure does not appear as another thread's message.

For callers, the signatures and the failure values stay the same: null from vdb_open and -1 from vdb_exec. vdb_close returns nothing, so its failures still show only through the last error, and there a blank text is particularly misleading. Successful calls still leave the last error alone. I do not want to change that here, because it is a separate matter from failures that go unexplained.

A test can register a driver whose factory raises DatabaseError with an empty text, call vdb_open with that driver's name, and expect null together with a last error that is not empty and names vdb_open. A second case with a message of blanks should give the same result, and a third with real text should return that text exactly. It is also worth checking that SetLastError with an empty QString still leaves "" behind. The memory path is harder to pin down, since it needs an allocator that fails on demand, so I would rely on reading the code there unless the test program already has such an allocator.

@@ -15,24 +15,52 @@
 namespace {
 
 // Successful calls do not clear this, so it is meaningful only after a failure. The pointer
-// vdb_last_error returns is into this string and holds until the thread's next failure.
+// vdb_last_error returns is into this string, unless fixedError is set, and holds until the
+// thread's next failure.
 thread_local std::string lastError;
+
+// Set when there was no memory to store a message in lastError, else null. It points to a literal,
+// so setting it cannot fail.
+thread_local const char* fixedError = nullptr;
+
+void failWithoutMemory()
+{
+    fixedError = "Out of memory while reporting a failure of the data engine";
+}
 
 void fail(const QString& message)
 {
     vdb::SetLastError(message);
 }
 
+// Reports an exception that `call` caught. `text` makes the message in here and not in the catch
+// handler, because making it may throw as well. A blank message is replaced: to the host an empty
+// last error means that nothing failed.
+template <class F> void failCaught(const char* call, F text)
+{
+    try {
+        QString message = text();
+        if (message.trimmed().isEmpty()) {
+            message = QStringLiteral("%1 failed, and the data engine gave no message")
+                          .arg(QString::fromUtf8(call));
+        }
+        fail(message);
+    } catch (...) {
+        failWithoutMemory();
+    }
+}
+
 // Runs `body` and turns every exception into the thread's last error, so that
-// nothing is thrown across the C boundary.
-template <class R, class F> R guarded(R onFailure, F body)
+// nothing is thrown across the C boundary. `call` is the C function's name, for
+// failures that bring no message of their own.
+template <class R, class F> R guarded(const char* call, R onFailure, F body)
 {
     try {
         return body();
     } catch (const vdb::Exception& e) {
-        fail(e.message());
+        failCaught(call, [&]() { return QString(e.message()); });
     } catch (const std::exception& e) {
-        fail(QString::fromUtf8(e.what()));
+        failCaught(call, [&]() { return QString::fromUtf8(e.what()); });
     } catch (...) {
         fail(QStringLiteral("Unknown failure in the data engine"));
     }
@@ -55,14 +83,25 @@
 
 void vdb::SetLastError(const QString& message)
 {
-    lastError = message.toStdString();
+    // Clearing takes no memory, so it cannot turn into a failure itself.
+    if (message.isEmpty()) {
+        lastError.clear();
+        fixedError = nullptr;
+        return;
+    }
+    try {
+        lastError = message.toStdString();
+        fixedError = nullptr;
+    } catch (...) {
+        failWithoutMemory();
+    }
 }
 
 extern "C" {
 
 vdb_handle vdb_open(const char* driver, const char* params)
 {
-    return guarded<vdb_handle>(nullptr, [&]() -> vdb_handle {
+    return guarded<vdb_handle>("vdb_open", nullptr, [&]() -> vdb_handle {
         if (!driver || !*driver) {
             fail(QStringLiteral("vdb_open: no driver name given"));
             return nullptr;
@@ -74,7 +113,7 @@
 
 int vdb_exec(vdb_handle handle, const char* sql)
 {
-    return guarded(-1, [&]() {
+    return guarded("vdb_exec", -1, [&]() {
         vdb::Connection* connection = vdb::Session::Default().ConnectionOf(handle);
         if (!connection) {
             fail(QStringLiteral("vdb_exec: invalid database handle"));
@@ -93,7 +132,7 @@
 {
     // The result is dropped because vdb_close returns nothing, so a bad handle shows only through
     // vdb_last_error.
-    guarded(0, [&]() {
+    guarded("vdb_close", 0, [&]() {
         if (!vdb::Session::Default().ConnectionOf(handle)) {
             fail(QStringLiteral("vdb_close: invalid database handle"));
             return 0;
@@ -105,7 +144,7 @@
 
 const char* vdb_last_error(void)
 {
-    return lastError.c_str();
+    return fixedError ? fixedError : lastError.c_str();
 }
 
 } // extern "C"
